When the random-key robustness test fails, it reports only an action number and the seed, with nothing about what was typed, clicked or pasted beforehand. An unexpected message box is even put down to the action after the one that caused it, or to no action if it came last. A failure should name the right action, show the most recent actions in readable form and say what the window displays. A crash reports nothing, so setting ZERKEL_RANDOM_TRACE should list every action before it runs. A given seed must still produce the same actions as today.

The random run exists to find sequences of input that break the calculator, so its value depends on what it says when it finds one. At present the stop branch prints "stopped after action", the loop index and the seed. To learn what action 4711 was, I have to rerun the seed under a debugger or add temporary output, because the loop draws its choices and uses them on the spot without keeping any of them.

The reported number can also be wrong. The loop calls DropUnusedAnswers, then tests HasFatalFailure and HasNonfatalFailure, and only after that calls ExpectOnlyProgramMessages. If that call finds an unknown text, it records a nonfatal failure at the very end of the iteration, and nothing looks at it until the next iteration has performed its own action.

Take an unknown message box raised by action 4711. Under the present lines the expectation fails in iteration 4711, action 4712 still runs, and the output says "stopped after action 4712". If the box comes from the last action, index 9,999, there is no next iteration, so the run goes on to the closing checks and no action number is printed at all. With the message check moved ahead of the stop, the first case reports 4711 and the second reports 9999.

Moving that call has one more consequence, which I want. When an action has already failed in some other way, its messages are now checked too before the run stops, so an unknown text appears next to the first failure instead of being lost. No check is weakened by this, and a run without failures makes the same checks as before.

For the history I want a small class, ActionTrail, that holds the latest 20 descriptions and drops the oldest when another arrives. Keeping all ten thousand would bury the useful end of the list in a failure report. Numbering starts at 0 and each pass through the loop adds exactly one entry, so the numbers in the trail match the index in the stop message. A failure at 4711 lists actions 4692 to 4711.

Each branch therefore has to give its choice a name before using it. A special key or a Ctrl combination comes from an array that pairs the Qt::Key with a printable name, and a radix or angle item goes into a local variable. A clicked button is described by its number, and a keypad button also gets its command name from commands::Name, which the engine already offers. Custom buttons count from 100 and are marked as custom, since commands::Name only accepts numbers below kCount.

The sequence of draws must not move, because a seed is only worth writing down if it keeps its meaning. In the clipboard branch the text is drawn first and the key second, both today and in the new lines. The keypad branch draws n and then, for key 60, the expression. The branch for a typed p passes the same two draws as arguments of one call, as it does now. That branch is probably never taken with the present set of typed characters, and I leave that question alone here.

The expression dialog needs one more piece, because the action that opens it says little without the answer it received. AnswerDescribed queues the answer through the existing AnswerExpression and returns the words for it, including whether OK or Cancel is clicked. I prefer this to making AnswerExpression itself return text, since the long-expression tests also use it and have no interest in a description.

Some of the inputs are long: one clipboard text is probably several hundred nines, and an expression can be a long row of brackets. Quoted cuts anything beyond 40 characters and adds the full length. Pasting 300 nines as action 812 leaves no description under the present lines. Under the new ones it reads as action 812, press Ctrl+V with clipboard, then 40 nines in quotes followed by "... (300 characters)". Empty and blank texts stay recognisable because of the quotes.

A crash is the other outcome this test is meant to provoke, and there the trail in memory is of no use, because the process ends before any failure report. So ActionTrail can take a stream that receives each line as it is added, flushed at once, and every branch adds its entry before it acts. The last line printed is then the action that was under way. For the three branches with an expression the answer is queued before that line, but queuing only stores it for later and drives nothing in the window.

I make this output optional through ZERKEL_RANDOM_TRACE, since ten thousand lines in every ordinary run would be noise. The variable only has to be set, and its value does not matter. The opening line of the run already tells the reader about ZERKEL_RANDOM_SEED, so it is the right place to mention the second variable too. Another way would be to write the trail to a file after each action, but that needs a location and cleanup, while standard output is already where the seed goes.

ReportTrail puts the pieces together: the sentence saying where the run stopped, the display, stack, operator and memory as the window shows them, and the trail. The same report follows the closing checks. If the window is hidden or 2 + 3 does not give 5 after the whole run, those expectations currently fail with no hint of what came before. There the window's state is the one after the attempted sum, which is still what I would want to see beside the failed comparison.

The random test normally passes, so it never exercises this reporting, and a mistake in it would surface only when somebody needs it. I therefore pin the helpers with tests of their own. One adds two more actions than the trail holds and expects the first two to be gone while the others keep their numbers. One checks that the echo contains each action as soon as it is added. One covers a text of exactly 40 characters, a text of 300 and an empty one, along with the wording for a digit key and a custom button.

These tests need no window, so they use plain TEST under their own suite name instead of the Robustness fixture. For the digit key I look the command up by its name "2" rather than assuming a number, because the command table documents digits as their own names. The include of the command table becomes explicit, since the file now calls it directly, even though the header probably arrives through the main window's header already.

@@ -5,6 +5,7 @@
 
 #include "analyzer/EnterExp.h"
 #include "buttons/FillCust.h"
+#include "engine/CommandTable.h"
 #include "platform/ui/Help.h"
 
 #include <QApplication>
@@ -16,8 +17,11 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,9 @@
 // A fixed default makes ordinary runs repeatable; Seed() lets the environment choose another.
 constexpr unsigned kDefaultSeed = 20261216;
 constexpr int kLongText = 100'000;
+// A failed random run shows this many of its latest actions, and this much of each text in them.
+constexpr std::size_t kTrailLength = 20;
+constexpr int kTrailTextLength = 40;
 
 // Every text a box of the program may show.
 bool IsProgramMessage(const QString& text)
@@ -46,6 +53,61 @@
     return known.contains(text) || notANumber.match(text).hasMatch();
 }
 
+// A text as the trail shows it: in quotes, and a long one cut, with its full length after it.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kTrailTextLength)
+        return "\"" + text + "\"";
+    return "\"" + text.left(kTrailTextLength) + "\"... (" + QString::number(text.size()) + " characters)";
+}
+
+// A clicked button as the trail shows it: its number, and for a keypad key its command.
+QString KeyText(int key)
+{
+    const QString number = "key " + QString::number(key);
+    if (key >= commands::kCount)
+        return number + " (custom)";
+    return number + " " + Quoted(QString::fromStdString(commands::Name(key)));
+}
+
+struct NamedKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// The latest actions of a random run, numbered from 0 as the run counts them.
+class ActionTrail {
+public:
+    // With an echo, every action is also written there as it is added. Each line is flushed, so
+    // the last one comes out even when the action it names ends the process.
+    explicit ActionTrail(std::ostream* echo = nullptr) : echo_(echo) {}
+
+    // To be called before the action itself runs.
+    void Add(const QString& action)
+    {
+        const std::string line = std::to_string(added_++) + ": " + action.toStdString();
+        if (echo_)
+            *echo_ << line << std::endl;
+        lines_.push_back(line);
+        if (lines_.size() > kTrailLength)
+            lines_.pop_front();
+    }
+
+    // The actions, oldest first, each on a new line.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::ostream* echo_;
+    std::deque<std::string> lines_;
+    int added_ = 0;
+};
+
 class Robustness : public GuiTest {
 protected:
     void SetUp() override
@@ -75,6 +137,13 @@
         });
     }
 
+    // AnswerExpression, returning the answer as the trail shows it.
+    QString AnswerDescribed(const QString& text, bool ok = true)
+    {
+        AnswerExpression(text, ok);
+        return ", expression " + Quoted(text) + (ok ? ", OK" : ", Cancel");
+    }
+
     // Clear, decimal, 2 + 3 = must show 5 with no message.
     void ExpectASimpleSumWorks()
     {
@@ -87,6 +156,14 @@
         EXPECT_EQ(TakeMessages(), QStringList{});
     }
 
+    // Adds to a failure what the window shows and which actions came before.
+    void ReportTrail(const std::string& when, const ActionTrail& trail)
+    {
+        const QString shown = "display " + Quoted(display()) + ", stack " + Quoted(stack()) + ", operator " +
+                              Quoted(curOperator()) + ", memory " + Quoted(memory());
+        ADD_FAILURE() << when << "\n" << shown.toStdString() << "\nlatest actions, oldest first:" << trail.Text();
+    }
+
     void ExpectOnlyProgramMessages()
     {
         // Taking the messages also empties the list, so each check covers only what came since the
@@ -105,10 +182,50 @@
     return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : kDefaultSeed;
 }
 
+TEST(ActionTrailTest, KeepsTheLatestActionsUnderTheirNumbers)
+{
+    ActionTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    // Two more than fit, so actions 0 and 1 have to go.
+    const int added = static_cast<int>(kTrailLength) + 2;
+    for (int i = 0; i < added; ++i)
+        trail.Add("action " + QString::number(i));
+    std::string expected;
+    for (int i = 2; i < added; ++i)
+        expected += "\n  " + std::to_string(i) + ": action " + std::to_string(i);
+    EXPECT_EQ(trail.Text(), expected);
+}
+
+TEST(ActionTrailTest, EchoesEachActionAsItIsAdded)
+{
+    std::ostringstream echo;
+    ActionTrail trail(&echo);
+    trail.Add("first");
+    EXPECT_EQ(echo.str(), "0: first\n");
+    trail.Add("second");
+    EXPECT_EQ(echo.str(), "0: first\n1: second\n");
+}
+
+TEST(ActionTrailTest, QuotesTextsAndNamesKeys)
+{
+    const QString longest(kTrailTextLength, u'9');
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(longest), QString("\"" + longest + "\""));
+    EXPECT_EQ(Quoted(QString(300, u'9')), QString("\"" + longest + "\"... (300 characters)"));
+    // The digits are their own command names.
+    const int two = commands::IndexOf("2");
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(KeyText(two), QString("key " + QString::number(two) + " \"2\""));
+    EXPECT_EQ(KeyText(100), "key 100 (custom)");
+}
+
 TEST_F(Robustness, TenThousandRandomKeysLeaveTheCalculatorWorking)
 {
     const unsigned seed = Seed();
-    std::cout << "random seed " << seed << " (set ZERKEL_RANDOM_SEED to repeat another)\n";
+    std::cout << "random seed " << seed
+              << " (set ZERKEL_RANDOM_SEED to repeat another, ZERKEL_RANDOM_TRACE to list every action)\n";
+    // The list is for a crash, which ends the process before a failure could show the trail.
+    ActionTrail trail(std::getenv("ZERKEL_RANDOM_TRACE") ? &std::cout : nullptr);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     // pick(n) gives 0 to n - 1. The remainder is used because the results of
@@ -145,51 +262,74 @@
         const int kind = pick(100);
         if (kind < 45) {
             const QChar c = typed[pick(static_cast<int>(typed.size()))];
+            QString answer;
             if (c == u'p')
-                AnswerExpression(expressions[pick(static_cast<int>(expressions.size()))], pick(4) != 0);
+                answer = AnswerDescribed(expressions[pick(static_cast<int>(expressions.size()))], pick(4) != 0);
+            trail.Add("type " + Quoted(QString(c)) + answer);
             TypeKeys(form.get(), QString(c));
         } else if (kind < 48) {
-            AnswerExpression(expressions[pick(static_cast<int>(expressions.size()))]);
+            const QString answer = AnswerDescribed(expressions[pick(static_cast<int>(expressions.size()))]);
+            trail.Add("type " + Quoted("p") + answer);
             TypeKeys(form.get(), "p");
         } else if (kind < 53) {
-            const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F1};
-            PressKey(form.get(), keys[pick(5)]);
+            const NamedKey keys[] = {{Qt::Key_Escape, "Escape"},
+                                     {Qt::Key_Backspace, "Backspace"},
+                                     {Qt::Key_Return, "Return"},
+                                     {Qt::Key_Enter, "Enter"},
+                                     {Qt::Key_F1, "F1"}};
+            const NamedKey& pressed = keys[pick(5)];
+            trail.Add(QString("press ") + pressed.name);
+            PressKey(form.get(), pressed.key);
         } else if (kind < 60) {
-            clipboard->setText(clipboardTexts[pick(static_cast<int>(clipboardTexts.size()))]);
+            const QString& text = clipboardTexts[pick(static_cast<int>(clipboardTexts.size()))];
             // V is listed twice so that half of these actions paste; copy and cut get a quarter
             // each.
-            const Qt::Key keys[] = {Qt::Key_V, Qt::Key_V, Qt::Key_C, Qt::Key_X};
-            PressKey(form.get(), keys[pick(4)], Qt::ControlModifier);
+            const NamedKey keys[] = {
+                {Qt::Key_V, "Ctrl+V"}, {Qt::Key_V, "Ctrl+V"}, {Qt::Key_C, "Ctrl+C"}, {Qt::Key_X, "Ctrl+X"}};
+            const NamedKey& pressed = keys[pick(4)];
+            trail.Add(QString("press ") + pressed.name + " with clipboard " + Quoted(text));
+            clipboard->setText(text);
+            PressKey(form.get(), pressed.key, Qt::ControlModifier);
         } else if (kind < 95) {
             // The keypad by mouse, functions and memory keys included; the
             // custom buttons too (an empty one asks, and is not filled).
             const int n = pick(74);
             // Key 60 opens the expression dialog, so its answer has to be waiting before the
             // click.
+            QString answer;
             if (n == 60)
-                AnswerExpression(expressions[pick(static_cast<int>(expressions.size()))]);
+                answer = AnswerDescribed(expressions[pick(static_cast<int>(expressions.size()))]);
             // Numbers below kCommandCount are keypad keys; the rest map to custom buttons, which
             // count from 100, so n equal to kCommandCount clicks Key(100).
-            QTest::mouseClick(n < TFormMain::kCommandCount ? Key(n) : Key(100 + n - TFormMain::kCommandCount),
-                              Qt::LeftButton);
+            const int key = n < TFormMain::kCommandCount ? n : 100 + n - TFormMain::kCommandCount;
+            trail.Add("click " + KeyText(key) + answer);
+            QTest::mouseClick(Key(key), Qt::LeftButton);
         } else if (kind < 98) {
-            SelectRadix(pick(4));
+            const int item = pick(4);
+            trail.Add("select radix item " + QString::number(item));
+            SelectRadix(item);
         } else {
-            SelectAngle(pick(3));
+            const int item = pick(3);
+            trail.Add("select angle item " + QString::number(item));
+            SelectAngle(item);
         }
         // A key whose command fails first (an entry that cannot be read, say)
         // never gets as far as the expression dialog.
         DropUnusedAnswers();
+        // The messages are checked before the stop below, so that an unknown one is put down to
+        // this action and not to the next.
+        ExpectOnlyProgramMessages();
         // The run stops at the first failure, because later actions would start from a broken
         // state and bury the action number that matters.
         if (HasFatalFailure() || HasNonfatalFailure()) {
-            ADD_FAILURE() << "stopped after action " << i << " of seed " << seed;
+            ReportTrail("stopped after action " + std::to_string(i) + " of seed " + std::to_string(seed), trail);
             return;
         }
-        ExpectOnlyProgramMessages();
     }
     EXPECT_TRUE(form->isVisible());
     ExpectASimpleSumWorks();
+    if (HasFatalFailure() || HasNonfatalFailure())
+        ReportTrail("not working after the whole run of seed " + std::to_string(seed), trail);
 }
 
 struct LongCase {
